The joint-write tests stop once an interrupted or refused write has been dealt with. Nothing checks that the store can then make another joint write, though that is what the program needs next. The interrupted-write test also covers just two moments: it leaves out a cut after the last rename, and a document that the write creates. No test asks an already loaded store to finish a committed write. Please cover these situations. After a successful or finished write, also check the whole documents folder for leftover side files and the commit record, not just a few expected names.

The tests around joint writes are good at the moment of trouble and say little about what follows it. The cut-off test checks that documents A and B hold 10 and 20 after loading, that the commit record is gone and that a read of B agrees, and then it ends. The test with stray side files ends once A still reads 1. The test with the folder in the way ends once an error hit has been recorded. In each case the program would carry on and save again, and that next save is not exercised.

The next save matters because the header says that writes of a folder fail while a commit record there is left unfinished. A store that showed the right numbers but still considered the old write pending would satisfy the present read checks and then refuse to save. Another joint write on the same store object is the most direct way to show that the episode is over, so I want one at the end of each of these three tests.

The cut-off test has a second gap, which is its choice of moments. Its `Case` struct has a single flag, `aAlreadyRenamed`, so it can only say that no rename is done or that A's rename is done. A crash can also fall after both renames and before the record is removed. Then the record names two documents and neither has a side file. The flag cannot express that, and it cannot express a document that does not exist before the write either.

I could add a second and a third flag, but each flag would bring another condition into the set-up, and the reader would have to work out the files from combinations. Instead, each case gives the text of the four files directly: A, A's side file, B and B's side file, with a null pointer where there is no file. A small lambda called `put` skips the null ones. Each row then reads as a picture of the disk, and the two existing situations keep exactly the contents they have today.

Take the new row "every rename done". A holds 10, B holds 20, there are no side files, and the record still lists both names. Loading must change neither number and must remove the record. The present set-up always puts B at 2 with a waiting 20, so this state never arises. With the new row the test expects 10 and 20 on the disk and no record, and the joint write that follows then expects 11 and 21.

The row "B is new with this write" starts with A at 1, a waiting 10 for A, no B at all and a waiting 20 for B. The recorded rename has no old document to replace, and the result must still be 10 and 20. This is an ordinary situation, since the first joint write in an empty folder creates its documents. The present set-up always puts B in place, so it does not cover an interruption there.

The header also declares `completeJointWrite()`, which finishes a committed write on request and answers false while one is left unfinished. The cut-off test reaches finishing only through loading, because its files are in place before the store is created. I add a test that creates the store first, expects true when there is nothing to finish, and only then puts the files and the record in place. Loading cannot have finished that write, so the 10 and 20 that the test expects must come from the explicit call.

Looking for leftovers needs a better tool than a list of names. The first test goes through A's side file, B's side file, the commit record and the record's own side file. If a write of A and B left something like `C.json-joint` behind, that loop would pass, because nobody asks about that name. The new helper `jointFiles` lists the documents folder and collects each name that ends in the joint suffix, plus the commit record itself, so the same stray file would appear in the failure message.

Replacing the loop loses no check. Three of its four names end in the joint suffix, and the fourth is the record, which the helper compares by name. I return a vector and compare it with an empty one instead of answering a boolean, because GoogleTest then prints the names that were found. The helper leaves other files in the folder alone. The store keeps good copies and a record of its own beside the documents on purpose, and a check for a folder holding only A and B would be wrong.

For stray side files without a record, the existing checks stay first: A reads 1, B reads false, and the disk still holds 1 for A. Only afterwards does the test write 3 to A and 4 to B. The old side files hold 10 and 20, so if any of that text were reused, the numbers would show it. The folder must then be free of side files, which means that the strays were used up or cleared along the way. I do not assert whether they survive loading, because the existing test takes no position on that.

In the refused-write test the obstacle is a folder standing where B's side file belongs. I remove it with `std::filesystem::remove_all`, which works on a folder and also does not mind if the store has already cleared it. I prefer that to `platform::files::remove`, whose declaration speaks of removing a path and does not promise anything about folders. The call needs the `<filesystem>` header, and the helper's return type needs `<vector>`, so I include both directly.

After the obstacle is gone, the test repeats the very write that was refused, with 5 for A and 6 for B. Before it, the disk holds 1 and 2, as the existing checks establish. After it, the disk must hold 5 and 6. Using the same store object is deliberate: it shows that a failure leaves no lasting refusal in memory, which a freshly created store would hide.

The opening comment also needs care. It says that the files are put in place before the store is created, and that is no longer true of the test that calls `completeJointWrite()`, so the comment has to mention that exception and the follow-up writes. Everything new rests on the documented behaviour of the store and on calls that the header already declares, so the store itself needs no change. What I cannot confirm from the declarations is how finishing treats a record whose side files are all gone, but the existing case with one missing side file suggests that it probably skips such names.

@@ -2,14 +2,18 @@
  * Checks that a write of several documents lands in all of them or in none. The tests take the
  * store from a rig's engine and compare what lies on the disk with what the store answers. An
  * interrupted write is imitated by putting side files and the commit record in place by hand
- * before the store is created, since creating it is what finishes the write. The last test follows
- * the generation number that ties a document to its latest joint write.
+ * before the store is created, since creating it is what finishes the write; one test puts them
+ * there afterwards and asks the store to finish. Where a write was interrupted or refused, the next
+ * joint write must go through and leave none of its files behind. The last test follows the
+ * generation number that ties a document to its latest joint write.
  */
 #include "mvlibrary/StoreRig.h"
 #include "mvlibrary/store/MVTableToFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using mvlibrary::MVTableToFile;
 
@@ -30,39 +34,78 @@
     return v.isTable() ? v.table()->number("n", -1) : -1;
 }
 
+const std::vector<std::string> kNone{};
+
+// The names in the documents folder that only an unfinished joint write may leave there: side files,
+// whatever document they belong to, and the commit record.
+std::vector<std::string> jointFiles(const testing_support::StoreRig& rig) {
+    std::vector<std::string> found;
+    for (const std::string& name : platform::files::list(rig.documents))
+        if (name.ends_with(kJoint) || name == kRecord) found.push_back(name);
+    return found;
+}
+
 TEST(JointWrite, WritesEveryDocumentAndLeavesNoSideFileOrRecord) {
     testing_support::StoreRig rig;
     const auto store = MVTableToFile::of(rig.engine);
     ASSERT_TRUE(store->writeJoint({{rec(1), kA}, {rec(2), kB}}));
     EXPECT_EQ(n(rig, kA), 1);
     EXPECT_EQ(n(rig, kB), 2);
-    for (const std::string& left : {kA + kJoint, kB + kJoint, kRecord, kRecord + kJoint})
-        EXPECT_FALSE(platform::files::exists(rig.doc(left))) << left;
+    EXPECT_EQ(jointFiles(rig), kNone);
 }
 
 TEST(JointWrite, ACommittedWriteCutOffBeforeItsRenamesIsFinishedWhenTheStoreLoads) {
+    // A rename moves a side file onto its document, so a document already renamed holds its new
+    // number and has no side file left. Finishing must accept a recorded name whose side file is
+    // gone, and one whose document is not there yet.
     struct Case {
         const char* what;
-        bool aAlreadyRenamed;
-    } cases[] = {{"no rename done", false}, {"one rename done", true}};
+        const char *a, *aSide, *b, *bSide;  // what each file holds; null when it is not there
+    } cases[] = {
+        {"no rename done", R"({"n":1})", R"({"n":10})", R"({"n":2})", R"({"n":20})"},
+        {"one rename done", R"({"n":10})", nullptr, R"({"n":2})", R"({"n":20})"},
+        {"every rename done", R"({"n":10})", nullptr, R"({"n":20})", nullptr},
+        {"B is new with this write", R"({"n":1})", R"({"n":10})", nullptr, R"({"n":20})"},
+    };
     for (const Case& c : cases) {
         testing_support::StoreRig rig;
-        // A rename moves a side file onto its document, so in the second case A already holds 10
-        // and has no side file left, while B still holds 2 beside its waiting 20. Finishing must
-        // accept a recorded name whose side file is gone.
-        rig.put(rig.doc(kA), c.aAlreadyRenamed ? R"({"n":10})" : R"({"n":1})");
-        rig.put(rig.doc(kB), R"({"n":2})");
-        if (!c.aAlreadyRenamed) rig.put(rig.doc(kA + kJoint), R"({"n":10})");
-        rig.put(rig.doc(kB + kJoint), R"({"n":20})");
+        const auto put = [&rig](const std::string& name, const char* text) {
+            if (text) rig.put(rig.doc(name), text);
+        };
+        put(kA, c.a);
+        put(kA + kJoint, c.aSide);
+        put(kB, c.b);
+        put(kB + kJoint, c.bSide);
         rig.put(rig.doc(kRecord), R"(["A.json","B.json"])");
         // Created only after the files are in place. The disk is checked before any read, so
         // loading alone must have finished the write.
         const auto store = MVTableToFile::of(rig.engine);
         EXPECT_EQ(n(rig, kA), 10) << c.what;
         EXPECT_EQ(n(rig, kB), 20) << c.what;
-        EXPECT_FALSE(platform::files::exists(rig.doc(kRecord))) << c.what;
+        EXPECT_EQ(jointFiles(rig), kNone) << c.what;
         EXPECT_EQ(store->readRecord(kB).table()->number("n"), 20) << c.what;
+        // Writes of the folder fail while a joint write is unfinished, so this one shows that the
+        // interrupted write is over.
+        EXPECT_TRUE(store->writeJoint({{rec(11), kA}, {rec(21), kB}})) << c.what;
+        EXPECT_EQ(n(rig, kA), 11) << c.what;
+        EXPECT_EQ(n(rig, kB), 21) << c.what;
+        EXPECT_EQ(jointFiles(rig), kNone) << c.what;
     }
+}
+
+TEST(JointWrite, ALoadedStoreFinishesACommittedWriteWhenAsked) {
+    testing_support::StoreRig rig;
+    const auto store = MVTableToFile::of(rig.engine);
+    EXPECT_TRUE(store->completeJointWrite()) << "nothing to finish";
+    // Put in place only now, so loading the store cannot have finished it.
+    rig.put(rig.doc(kA), R"({"n":1})");
+    rig.put(rig.doc(kA + kJoint), R"({"n":10})");
+    rig.put(rig.doc(kB + kJoint), R"({"n":20})");
+    rig.put(rig.doc(kRecord), R"(["A.json", "B.json"])");
+    EXPECT_TRUE(store->completeJointWrite());
+    EXPECT_EQ(n(rig, kA), 10);
+    EXPECT_EQ(n(rig, kB), 20);
+    EXPECT_EQ(jointFiles(rig), kNone);
 }
 
 TEST(JointWrite, SideFilesWithoutACommitRecordAreNeverTaken) {
@@ -75,6 +118,11 @@
     EXPECT_EQ(store->readRecord(kA).table()->number("n"), 1);
     EXPECT_EQ(store->readRecord(kB), mv::Value(false));
     EXPECT_EQ(n(rig, kA), 1);
+    // Nor do they get into the next joint write, which brings side files of its own.
+    ASSERT_TRUE(store->writeJoint({{rec(3), kA}, {rec(4), kB}}));
+    EXPECT_EQ(n(rig, kA), 3);
+    EXPECT_EQ(n(rig, kB), 4);
+    EXPECT_EQ(jointFiles(rig), kNone);
 }
 
 TEST(JointWrite, AWriteThatFailsForOneDocumentChangesNoDocument) {
@@ -91,6 +139,12 @@
     EXPECT_FALSE(platform::files::exists(rig.doc(kA + kJoint)));
     EXPECT_FALSE(platform::files::exists(rig.doc(kRecord)));
     EXPECT_FALSE(rig.hits().empty());
+    // With the folder out of the way, the same store takes the write it refused.
+    std::filesystem::remove_all(rig.doc(kB + kJoint));
+    ASSERT_TRUE(store->writeJoint({{rec(5), kA}, {rec(6), kB}}));
+    EXPECT_EQ(n(rig, kA), 5);
+    EXPECT_EQ(n(rig, kB), 6);
+    EXPECT_EQ(jointFiles(rig), kNone);
 }
 
 TEST(JointWrite, ARecordThatCannotBeEncodedChangesNothing) {
